The script host repeats several facts that have to agree. The global names `vyn` and `gd` are registered with the engine in one function and resolved in another, tied together only by a comment. The script file endings are spelled out separately in two functions and once more in a log text. Both process-wide hooks repeat the same locking steps, and replacing a hook destroys the old one while the mutex is held. State each of these once, so that a new name or file type needs one entry, and release a replaced hook outside the lock. Results and message texts stay as they are.

The engine learns its global names in `EnsureScriptEngineInitialized`, which calls `AddNamedItem` for `u"vyn"` and `u"gd"`. `GetItemInfo` later compares the requested name with the same two literals. The only link between the two functions is the comment saying that the names must match. If someone registers a third name and forgets the other function, the engine knows the name but its lookup ends in TYPE_E_ELEMENTNOTFOUND. In the opposite case, the resolving branch is there but the engine is never told to ask for it.

The file endings have the same weakness. `GetScriptEngineFromExtension` tests for `.js` and then writes a log text that says again that only JavaScript (.js) scripts run. `IsScriptFileName` has its own list of `.js` and `.vbs`. The difference between the two functions is intended, since a `.vbs` file is recognised as a script but has no engine. Today that difference can be learned by comparing two function bodies, or from the comment above the second one and the comments in the header, but no single piece of data states it.

I want both sets of facts to be data. A `NamedItem` pairs a name with a function that finds the object, and `kNamedItems` holds the two pairs. `EnsureScriptEngineInitialized` walks the table to register the names, and `GetItemInfo` walks the same table to answer them. A name can then no longer be registered without a way to resolve it, because both sides read the same entry. The warning comment has nothing left to warn about, so it goes.

The resolver takes the root as a plain `IUnknown*` and returns a `ComPtr<IUnknown>`, null when there is no object. For `vyn` the resolver returns the root itself. For `gd` it does what the branch does now: it queries the root for `IDispatch`, reads `geometryDatabase`, accepts only a non-null VT_DISPATCH or VT_UNKNOWN value and returns that object's identity. The resolvers can stay free functions because `Root()` is still called by the host, so they need no access to private members and the class declaration does not change.

One detail of the order matters in `GetItemInfo`. An unknown name today returns without calling `Root()`, and `Root()` may run the default object model provider, which is outside code. I therefore call `Root()` only once an entry has matched, not before the loop. The temporary pointer that `Root()` returns lives until the end of the full expression, so the raw pointer passed to the resolver stays valid for the whole call.

Two lookups show that the results hold. With no root set and no provider, a request for `u"gd"` gets a null pointer from `Root()` today, the query gives null, and the code is TYPE_E_ELEMENTNOTFOUND. In the new form the resolver receives null, returns null, and the same code comes back with `*item` null. With a root whose `geometryDatabase` is a live object, both forms store a counted reference to that object's identity and return S_OK. The one theoretical difference is an object that refuses `IUnknown` itself: today that would be S_OK with a null pointer, and now it is reported as not found. No proper object behaves like that.

For files, a `ScriptFileType` holds the extension, the language name for messages and a pointer to the engine's class id. A null pointer means that the file counts as a script but nothing here runs it, so the special position of `.vbs` is visible in the table. I prefer one table with a nullable engine to two lists, because two lists would bring back the need to keep them in step. A pointer to `CLSID_JScript` is also clearer than using GUID_NULL as a marker, since GUID_NULL is already what a refused caller receives.

Take `.VBS` passed to `GetScriptEngineFromExtension`. Today it fails the comparison with `.js`, so the class id stays GUID_NULL and REGDB_E_CLASSNOTREG comes back. In the new form the `.vbs` entry is skipped because its engine is null, and the loop ends with the same two values. `.JS` still gives `CLSID_JScript`, because the comparison is still `EqualsNoCase`. In `IsScriptFileName` the strict size comparison stays, so `.js` alone is refused because 3 is not greater than 3, while `a.js` is accepted with a length of 4.

The log text for a refused extension also names the language that runs. Left as a literal, it would become wrong as soon as a second entry got an engine. `RunnableFileTypes` builds that part from the entries that have an engine, separated by commas. With the present table it yields "JavaScript (.js)", so the complete line reads exactly as it does now. The string is built only when an extension is refused, so its cost does not matter.

The two process-wide hooks repeat a pattern rather than a literal. Each setter locks `g_hooksMutex` and assigns, and each reader opens a block, locks, copies and leaves the block before calling the copy. The rule that the copy is called outside the lock is what lets a hook use the setters, yet every reader has to reproduce it by hand. A small `SharedHook` template with `Set` and `Get` puts the rule in one place, and `Root` and `OnScriptError` then only ask for the copy.

The setters have a weakness that the template can also remove. Move-assigning a `std::function` destroys the old target, and today that happens while `g_hooksMutex` is held. A provider can own a reference, as a lambda that captures a `ComPtr` does, so the destructor of a whole object may run under the lock. If that destructor reached either setter or either reader, it would lock a non-recursive mutex that its own thread already holds. `Set` swaps instead, so the old function ends up in the parameter and is destroyed after the `lock_guard`, when the mutex is free.

With the template each hook has its own mutex instead of sharing one. Nothing in these functions reads or writes both hooks together, so the single mutex gives no guarantee that is lost. The comment at the top of the file says that both are shared under one mutex, so it has to be corrected, and it is also the right place to point to the two tables. I considered keeping a common mutex and passing it to the template, but that only adds a coupling without a use.

The initialisation of the globals needs a moment's thought. Both tables are `constexpr`, with string views, function pointers and the address of an inline constant, so they are ready before any dynamic initialisation. The hooks remain namespace-scope objects that hold a `std::function`, just like the present globals, so code that sets a hook during start-up is in the same position as before. I leave the ignored result of `AddNamedItem` alone, because making it fail the initialisation would be a separate decision about behaviour.

The existing tests for extensions, file names and the default provider should pass unchanged, and that is the main check on a rewrite like this. Worth pinning down in addition are `vyn` and `gd` with and without a root, an unknown name that must not call the provider, and `.vbs` answered differently by the two file functions. A further test can install a provider whose captured object calls `SetDefaultObjectModelProvider` in its destructor and then replace that provider. That call has to return, which shows that the old function is destroyed outside the lock.

@@ -2,8 +2,9 @@
  * Hosts a script engine for the program: it creates the engine on first use, runs text in it and
  * answers its callbacks. ExecScript and GetScriptDispatch both go through
  * EnsureScriptEngineInitialized, which registers the host as the engine's site; the engine's name
- * lookups are answered by GetItemInfo and its errors by OnScriptError. Two process-wide hooks, an
- * error reporter and a default object model, are shared by all hosts under one mutex.
+ * lookups are answered by GetItemInfo and its errors by OnScriptError. The names scripts can use and
+ * the files that count as scripts are listed in kNamedItems and kScriptFileTypes. Two process-wide
+ * hooks, an error reporter and a default object model, are shared by all hosts, each under its own mutex.
  */
 #include "factory/ScriptHost.h"
 
@@ -15,22 +16,91 @@
 
 namespace {
 
-// Guards both hooks below. Readers copy the hook under the lock and call the copy after releasing
-// it, so a hook may itself use the setters without deadlocking.
-std::mutex g_hooksMutex;
-ScriptErrorReporter g_reporter;
-ObjectModelProvider g_objectModelProvider;
+// A process-wide callback shared by all hosts. Get copies it under the lock and the caller runs the
+// copy after the lock is released, so a hook may itself use the setters without deadlocking.
+template <class Function> class SharedHook {
+public:
+    // The replaced function moves into the parameter, which outlives the lock, so whatever it
+    // captured is released with the mutex free.
+    void Set(Function function) {
+        std::lock_guard lock(m_mutex);
+        m_function.swap(function);
+    }
+    Function Get() const {
+        std::lock_guard lock(m_mutex);
+        return m_function;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    Function m_function;
+};
+
+SharedHook<ScriptErrorReporter> g_reporter;
+SharedHook<ObjectModelProvider> g_objectModelProvider;
+
+// A global name that scripts can use. resolve finds its object from the object model's root (which
+// may be null) and gives null when there is none.
+struct NamedItem {
+    platform::WStringView name;
+    ComPtr<IUnknown> (*resolve)(IUnknown* root);
+};
+
+ComPtr<IUnknown> ResolveRoot(IUnknown* root) {
+    return root;
+}
+
+ComPtr<IUnknown> ResolveGeometryDatabase(IUnknown* root) {
+    ComPtr<IDispatch> model = QueryAs<IDispatch>(root);
+    Variant gd;
+    if (!model || FAILED(GetPropertyByName(model.Get(), u"geometryDatabase", &gd)))
+        return nullptr;
+    // Either variant type can be read through punkVal, because IDispatch derives from IUnknown
+    // and the members share storage.
+    if ((gd.vt != VT_DISPATCH && gd.vt != VT_UNKNOWN) || !gd.punkVal)
+        return nullptr;
+    return IdentityOf(gd.punkVal);
+}
+
+// The names each new engine is told about, which are also the ones GetItemInfo answers.
+constexpr NamedItem kNamedItems[] = {
+    {u"vyn", ResolveRoot},
+    {u"gd", ResolveGeometryDatabase},
+};
+
+// A kind of file that counts as a script.
+struct ScriptFileType {
+    platform::WStringView extension; // with its dot; compared without regard to case
+    const char* language;            // for the log
+    const CLSID* engine;             // null: recognised as a script, but no engine runs it
+};
+
+constexpr ScriptFileType kScriptFileTypes[] = {
+    {u".js", "JavaScript", &CLSID_JScript},
+    {u".vbs", "VBScript", nullptr},
+};
+
+// The file types that have an engine, each as "JavaScript (.js)", separated by commas.
+std::string RunnableFileTypes() {
+    std::string list;
+    for (const ScriptFileType& type : kScriptFileTypes) {
+        if (!type.engine)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += std::string(type.language) + " (" + platform::ToUtf8(type.extension) + ")";
+    }
+    return list;
+}
 
 } // namespace
 
 void SetScriptErrorReporter(ScriptErrorReporter reporter) {
-    std::lock_guard lock(g_hooksMutex);
-    g_reporter = std::move(reporter);
+    g_reporter.Set(std::move(reporter));
 }
 
 void SetDefaultObjectModelProvider(ObjectModelProvider provider) {
-    std::lock_guard lock(g_hooksMutex);
-    g_objectModelProvider = std::move(provider);
+    g_objectModelProvider.Set(std::move(provider));
 }
 
 // Script that the main program runs runs on its UI thread: a script that never ends would freeze the
@@ -94,9 +164,8 @@
     }
     m_engine->SetScriptSite(this);
     m_engine->SetTimeLimit(m_timeLimit);
-    // These names must match the ones GetItemInfo resolves.
-    m_engine->AddNamedItem(u"vyn");
-    m_engine->AddNamedItem(u"gd");
+    for (const NamedItem& entry : kNamedItems)
+        m_engine->AddNamedItem(entry.name);
     return S_OK;
 }
 
@@ -140,11 +209,7 @@
 ComPtr<IUnknown> ScriptHost::Root() {
     if (m_rootObject)
         return m_rootObject;
-    ObjectModelProvider provider;
-    {
-        std::lock_guard lock(g_hooksMutex);
-        provider = g_objectModelProvider;
-    }
+    ObjectModelProvider provider = g_objectModelProvider.Get();
     return provider ? provider() : nullptr;
 }
 
@@ -153,24 +218,12 @@
         *item = nullptr;
     if (!item)
         return E_POINTER;
-    if (name == u"vyn") {
-        ComPtr<IUnknown> root = Root();
-        if (!root)
-            return TYPE_E_ELEMENTNOTFOUND;
-        *item = root.Detach();
-        return S_OK;
-    }
-    if (name == u"gd") {
-        ComPtr<IDispatch> root = QueryAs<IDispatch>(Root().Get());
-        Variant gd;
-        if (!root || FAILED(GetPropertyByName(root.Get(), u"geometryDatabase", &gd)))
-            return TYPE_E_ELEMENTNOTFOUND;
-        // Either variant type can be read through punkVal, because IDispatch derives from IUnknown
-        // and the members share storage.
-        if ((gd.vt != VT_DISPATCH && gd.vt != VT_UNKNOWN) || !gd.punkVal)
-            return TYPE_E_ELEMENTNOTFOUND;
-        *item = IdentityOf(gd.punkVal).Detach();
-        return S_OK;
+    for (const NamedItem& entry : kNamedItems) {
+        if (entry.name != name)
+            continue;
+        // Root may run the provider, so it is asked only for a name that is in the table.
+        *item = entry.resolve(Root().Get()).Detach();
+        return *item ? S_OK : TYPE_E_ELEMENTNOTFOUND;
     }
     return TYPE_E_ELEMENTNOTFOUND;
 }
@@ -196,11 +249,7 @@
     if (!m_showErrors)
         return;
     platform::WString text = FormatScriptError(error);
-    ScriptErrorReporter reporter;
-    {
-        std::lock_guard lock(g_hooksMutex);
-        reporter = g_reporter;
-    }
+    ScriptErrorReporter reporter = g_reporter.Get();
     if (reporter)
         reporter(u"Script error", text);
     else
@@ -211,20 +260,24 @@
     if (!clsid)
         return E_POINTER;
     *clsid = GUID_NULL;
-    if (platform::EqualsNoCase(extension, u".js")) {
-        *clsid = CLSID_JScript;
-        return S_OK;
-    }
-    VYN_LOG("No script engine for files ending \"" << platform::ToUtf8(extension)
-                                                   << "\": only JavaScript (.js) scripts run");
+    for (const ScriptFileType& type : kScriptFileTypes) {
+        if (type.engine && platform::EqualsNoCase(extension, type.extension)) {
+            *clsid = *type.engine;
+            return S_OK;
+        }
+    }
+    VYN_LOG("No script engine for files ending \"" << platform::ToUtf8(extension) << "\": only "
+                                                   << RunnableFileTypes() << " scripts run");
     return REGDB_E_CLASSNOTREG;
 }
 
 // ".js" alone fails (3 > 3 is false), while "a.js" passes. A match does not mean the script can
 // run: ".vbs" is recognised here but refused by GetScriptEngineFromExtension.
 bool IsScriptFileName(platform::WStringView name) {
-    for (platform::WStringView ext : {platform::WStringView(u".js"), platform::WStringView(u".vbs")})
+    for (const ScriptFileType& type : kScriptFileTypes) {
+        const platform::WStringView ext = type.extension;
         if (name.size() > ext.size() && platform::EqualsNoCase(name.substr(name.size() - ext.size()), ext))
             return true;
+    }
     return false;
 }
